Task names and setpoint texts that are not valid UTF-8 vanish in the scheduler dialog. A task whose name holds a single bad byte gets an empty label, so its row in the list is blank, and a setpoint whose item holds one shows as just ":flag". Such bytes can come from a configuration file saved in another encoding. Show the readable part of the name, item or flag, with a visible replacement mark for each byte that cannot be decoded, so the operator can recognise the entry and correct it. Texts that are valid UTF-8 must look exactly as before.

TaskLabel and SetpointText both take C strings from task records and pass them to wxString::FromUTF8. That function does not convert what it can: when any part of the input is not valid UTF-8, it returns an empty string. Neither function checks for that result, so one bad byte costs the whole text, including all the characters around it that are perfectly readable.

TaskLabel suffers most visibly. It tests name && *name, finds a non-empty name, and returns the conversion directly. The fallback to "Task %d" applies only when the name is null or empty at the byte level, so it does not help when the conversion comes back empty. The dialog appends this label to its task list, which means the operator gets a blank row with nothing to tell it from another damaged one.

SetpointText has the same weakness in two places. If the item fails to convert, text starts out empty, and a good flag then gives ":hi", which looks like a setpoint without an item. If the flag fails, the test flag && *flag has already passed, so the colon is appended with nothing after it. Both results look like a malformed setpoint, when only the encoding is wrong.

The interface describes its texts as UTF-8, so this should not happen with names typed in the console. However, the INI layer promises to keep values byte for byte, and it does not promise to check their encoding. A configuration file edited by hand and saved as Latin-1 would therefore probably deliver such bytes to these functions unchanged. That the task records are filled straight from that file is my inference, but the labels should cope whatever the source is.

The smallest fix would be to let TaskLabel fall back to "Task 4" when the conversion is empty. I decide against it, because it hides a name that is mostly legible and also hides the fact that something is wrong with it. It does nothing for SetpointText either, where there is no number to fall back on and the item text is exactly what the operator needs to see.

Another option is to read the bytes as Latin-1 when UTF-8 fails. That gives nice results for one kind of file and plausible but wrong characters for others, and the operator has no way to notice the difference. U+FFFD makes no such guess. It marks the exact position of the damage and leaves the valid characters on both sides untouched.

So I add a small helper, StoredText, that both functions call. It tries wxString::FromUTF8 first and returns that result if it is non-empty or if the input itself is empty. Only a non-empty input with an empty result goes on to the repair. This order matters: a text that converts today takes the same library call and gives the same wxString, so valid names cannot change because of some detail in my own decoding.

The repair works on bytes and produces a std::string. RepairUtf8 walks through the text, asks Utf8CharLength how many bytes the character at the current position has, and copies that many. When the answer is 0, it appends the three bytes of U+FFFD and moves on by one byte. The repaired string then goes through wxString::FromUTF8 again. Working on bytes keeps wxString assembly out of the loop and leaves the final decoding to the library.

That second conversion succeeds only if Utf8CharLength accepts nothing that a strict decoder refuses. I therefore follow the standard ranges precisely. Leads from 0x80 to 0xC1 and above 0xF4 are refused. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, which excludes overlong forms. After 0xED it may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps the value within U+10FFFF.

Take the name "K\xFChlung" with id 4. At present TaskLabel sees a non-empty name, the conversion fails on 0xFC, and the label is empty. With the repair, "K" is copied, 0xFC is above 0xF4 and becomes one U+FFFD, and "hlung" is copied as it is. The label reads "K\uFFFDhlung", which an operator can recognise and retype.

For a setpoint, take item "Temp\xE9rature" with flag "hi". The present code gives ":hi". In the new code 0xE9 announces a three-byte character, but the next byte is 'r', 0x72, which is below 0x80, so the length is 0 and only 0xE9 is replaced. The 'r' is examined afresh and kept, and the result is "Temp\uFFFDrature:hi". Item "T1" with flag "\xE9" changes from "T1:" to "T1:\uFFFD".

Truncated characters need care because the strings are NUL-terminated. With "ab\xE2\x82", the lead asks for three bytes, the second fits, and the third is the terminator. The terminator is not a continuation byte, so the check stops there and nothing behind it is read. 0xE2 and then 0x82 are each replaced, which gives two marks. One mark per byte is simpler to explain than grouping partial sequences, and it shows how much was lost.

Null handling stays where it is. SetpointText still turns a null item into "" before converting, and TaskLabel still tests the name first, so StoredText can require a non-null pointer. The signatures do not change, and callers need no adjustment. One thing to check is whether the dialog ever copies a displayed setpoint back into the record. If it does, it would store the marks, where today it would store a text with the item or flag missing.

A test should pin down the two label examples, both setpoint cases, and the truncated one with its two marks. It should also cover a name made only of bad bytes, such as "\xFF", which must give one mark and not an empty label. Overlong "\xC0\xAF" and the surrogate "\xED\xA0\x80" are worth including, expecting two and three marks, because they exercise the range checks. Finally, valid names with two-, three- and four-byte characters should equal what wxString::FromUTF8 gives, and null or empty names should still give "Task 4".

@@ -1,7 +1,8 @@
 /*
  * Helpers with no state for editing scheduled tasks: choice tables for task types and interval
  * units, interval conversion between units, parsing of repeat counts and times of day, and the
- * texts shown for setpoints, operators and tasks.
+ * texts shown for setpoints, operators and tasks. Stored texts that are not valid UTF-8 are shown
+ * with a replacement character for each bad byte, so that they do not come out empty.
  */
 #include "schedlogic.h"
 
@@ -11,6 +12,7 @@
 #include <wx/intl.h>
 
 #include <climits>
+#include <cstddef>
 #include <regex>
 #include <string>
 
@@ -28,6 +30,82 @@
     {wxTRANSLATE("minute(s)"), 60},
     {wxTRANSLATE("second(s)"), 1},
 }};
+
+namespace {
+
+// U+FFFD in UTF-8, shown for each stored byte that is not part of a valid character.
+constexpr char kReplacementUtf8[] = "\xEF\xBF\xBD";
+
+// The number of bytes of the UTF-8 character at s, or 0 when the bytes there do not form one. A
+// terminating NUL is never a continuation byte, so a character cut off by the end of the text
+// gives 0 and nothing after the NUL is read.
+std::size_t Utf8CharLength(const char* s)
+{
+    const auto byteAt = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+
+    // Some leads narrow the range of the second byte: 0xE0 and 0xF0 to refuse overlong forms, 0xED
+    // to refuse surrogates, 0xF4 to stay within U+10FFFF.
+    std::size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        return 0;
+    }
+
+    if (byteAt(1) < low || byteAt(1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byteAt(i) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
+// Copies the valid characters and puts kReplacementUtf8 in place of every other byte; e.g. the
+// Latin-1 bytes "K\xFChl" give "K", U+FFFD, "hl".
+std::string RepairUtf8(const char* text)
+{
+    std::string repaired;
+    while (*text) {
+        const std::size_t length = Utf8CharLength(text);
+        if (length == 0) {
+            repaired += kReplacementUtf8;
+            ++text;
+        } else {
+            repaired.append(text, length);
+            text += length;
+        }
+    }
+    return repaired;
+}
+
+// A text of a record for display; text must not be null. FromUTF8 gives an empty string for
+// invalid input, so only a non-empty text that converts to nothing is repaired.
+wxString StoredText(const char* text)
+{
+    wxString converted = wxString::FromUTF8(text);
+    if (!converted.empty() || !*text)
+        return converted;
+    return wxString::FromUTF8(RepairUtf8(text).c_str());
+}
+
+} // namespace
 
 // Picks the largest unit that divides the seconds part, from whole days down; e.g. 1 day and 5400
 // s fails the hour test and gives {60, 1440 + 90 = 1530}. The count is long long, so days times
@@ -101,12 +179,13 @@
     return wxString::Format("%d-%02d-%02d", year, month, day);
 }
 
-// The flag follows a colon only when it is non-empty; item "T1" with flag "hi" gives "T1:hi".
+// The flag follows a colon only when it is non-empty; item "T1" with flag "hi" gives "T1:hi". Item
+// and flag are converted separately, so a bad byte in one leaves the other as it is.
 wxString SetpointText(const char* item, const char* flag)
 {
-    wxString text = wxString::FromUTF8(item ? item : "");
+    wxString text = StoredText(item ? item : "");
     if (flag && *flag)
-        text << ':' << wxString::FromUTF8(flag);
+        text << ':' << StoredText(flag);
     return text;
 }
 
@@ -137,10 +216,11 @@
     }
 }
 
+// A non-empty name always gives a non-empty label, even when none of its bytes can be decoded.
 wxString TaskLabel(int id, const char* name)
 {
     if (name && *name)
-        return wxString::FromUTF8(name);
+        return StoredText(name);
     return wxString::Format(_("Task %d"), id);
 }
 
